The `--families` option of the exercises command only accepts families listed one at a time. Someone who wants a run of neighbouring families, or everything except one or two, has to spell out each remaining name, and anything shorter is refused as an unknown family. Let a list entry be a range such as `2..5` or `linear..sine`, and let `no-` in front of a family or a range leave it out, so that `no-sine` alone means all families but sine. A list that leaves no family should be refused with a clear message. Lists that work today must keep their meaning and order.

The `--families` value is split on commas, empty pieces are skipped, and each remaining piece is trimmed and handed to `familyFromArgument`. That function answers with one family number, or -1 for anything it does not recognise, and -1 turns into the `unknown family` refusal. One piece can therefore stand for exactly one family. The only shorthand is to name nothing at all, which the block after the loop fills in with every family from 0 up to `familyCount()`.

That leaves a gap between one family and all of them. A teacher who wants a worksheet on everything but sine has to type every other name. Such a list also goes stale when the table gains a family, because the new one is silently missing from it. The table has a fixed chooser order and its index is the family number, so a run of neighbours already has an obvious meaning that the option has no way to express.

I want two small forms: a range between two families, and a prefix that leaves something out. For the range I choose `..` rather than a single hyphen. A hyphen could occur inside a family's command-line name, and then it would be unclear where the first end stops. Two dots are very unlikely to be part of a name, and they need no quoting in common shells.

For leaving out, a bare leading minus is the tempting choice, but it is a poor one here. `parsersupport.h` says the arguments are reordered before the parser sees them, with special care for negative numbers and for options missing a value, so `--families -sine` probably gets read as something other than a value. An exclamation mark is unpleasant in interactive shells. The word-like prefix `no-` avoids both problems and reads naturally.

The reading of one piece goes into a helper, `familiesNamed`, in the anonymous namespace next to `refused`. It tries the whole text as a family first, and looks for `..` only when that fails. Any piece accepted today is therefore read exactly as it is today. The same order protects the prefix: the loop looks for `no-` only after the whole piece has named nothing, so a family whose own name starts with `no-` can still be asked for.

A range runs in the direction it is written. The existing loop keeps the order of first mention, so order is already something the user controls, and `5..2` giving 5, 4, 3, 2 fits that better than a refusal or a silent swap. The loop in the helper steps by 1 or -1 until it has passed the last end, so `3..3` gives the single family 3, and a descending range ending at 0 stops correctly at -1. If either end is not a family, the helper returns an empty list and the piece is refused.

The families to leave out are collected in a separate list, `leftOut`, and removed only after the default has been filled in. That order matters. When the list holds only entries such as `no-sine`, `practice.families` is still empty after the loop, so the existing fallback supplies the whole table and the removal then takes sine away. It also means the position of an entry is irrelevant: `no-sine,sine` and `sine,no-sine` both end with nothing. Leaving out a family that was not named in the first place has no effect, which seems harmless.

Ending with nothing needs its own refusal. An empty `practice.families` has meant all families up to this point, and `commandline.h` describes the field in those terms, so passing an empty list on would be misleading at best. The new check comes after the removal and quotes the whole `--families` value, because no single piece is at fault. It uses `words` and `QT_TRANSLATE_NOOP` like the other messages. The Chinese text for it has to be added to the translation files separately, and until then the message probably appears in English.

Take `--families 2..5`, assuming the table reaches family 5. Under the present lines the piece `2..5` goes to `familyFromArgument` whole, gives -1, and the command is refused with `unknown family "2..5"`. Under the new lines the whole-text attempt fails in the same way, then the ends 2 and 5 are read separately and `practice.families` becomes 2, 3, 4, 5. With `2..5,no-3` the first piece fills the named list, the second puts 3 into `leftOut`, and the result is 2, 4, 5.

Existing behaviour has to stay put around this. `sine,cosine,sine` still gives sine and then cosine, since the repeat check is the same and now applies to every member of a range, so `2..4,3..5` gives 2, 3, 4, 5. A value made only of commas still yields no pieces and means every family. The unknown-family message still quotes the piece untrimmed, so a bad range such as `2..nosuch` is quoted whole, and so is a bare `no-`, whose remainder is empty.

The comment above the fallback says that no option, or only commas, means every family. That stops being the full story, so I reword it to cover a list that only leaves families out. The usage text behind `usageText()` is declared in `commandline.h` and built elsewhere. Whether its line for `--families` should mention the two forms still has to be checked as a follow-up, and nothing in the parsing depends on it.

Tests should pin an ascending and a descending range, a range with names at both ends, and a range that overlaps an earlier piece. They should cover `no-` with one family on its own, checked against the whole table minus that family, and `no-` with a range. Refusals deserve cases too: a range with one unknown end, `no-` before an unknown name, and `sine,no-sine` for the new message. Repeating the plain list and the commas-only value guards the meaning that users rely on today.

@@ -1,6 +1,7 @@
 // The options of exercises, which takes no function of its own.
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "cliwords.h"
 #include "commandline.h"
@@ -17,9 +18,34 @@
 // More would make a book, not a worksheet.
 constexpr int kMostExercises = 200;
 
+// Stands between the two ends of a range in --families: "linear..sine".
+constexpr QLatin1String kRangeMark("..");
+// Stands before a family or a range that --families leaves out: "no-sine".
+constexpr QLatin1String kLeaveOutPrefix("no-");
+
 // Pairs an empty invocation with the reason the arguments were refused.
 ParseResult refused(const QString& error) {
     return {std::nullopt, error};
+}
+
+// The families one piece of --families names: a single one, or a range with both its ends, in the
+// direction it is written. Empty when the piece, or an end of it, is not a family.
+QList<int> familiesNamed(const QString& text) {
+    if (const int family = familyFromArgument(text); family >= 0)
+        return {family};
+    const auto mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return {};
+    const int first = familyFromArgument(text.left(mark).trimmed());
+    const int last = familyFromArgument(text.mid(mark + kRangeMark.size()).trimmed());
+    if (first < 0 || last < 0)
+        return {};
+    // "5..2" counts down, since the order of the list is the person's to choose.
+    const int step = first <= last ? 1 : -1;
+    QList<int> families;
+    for (int family = first; family != last + step; family += step)
+        families << family;
+    return families;
 }
 
 } // namespace
@@ -78,26 +104,45 @@
                                         "--seed takes a whole number from 0 up, not \"%1\""))
                     .arg(parser.value(QStringLiteral("seed"))));
     }
+    // Kept apart from the named families, so that where the list leaves one out does not matter.
+    QList<int> leftOut;
     if (parser.isSet(QStringLiteral("families"))) {
         // Pieces are split on commas, empty ones are skipped and each is trimmed, so "sine,
-        // cosine,," gives two names. The error quotes the name untrimmed.
+        // cosine,," gives two names. The error quotes the piece untrimmed.
         for (const QString& name :
              parser.value(QStringLiteral("families")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int family = familyFromArgument(name.trimmed());
-            if (family < 0)
+            const QString text = name.trimmed();
+            QList<int> families = familiesNamed(text);
+            // The prefix counts only when the whole piece names nothing, so a family whose own
+            // name starts with it can still be named.
+            const bool leaveOut = families.isEmpty() && text.startsWith(kLeaveOutPrefix);
+            if (leaveOut)
+                families = familiesNamed(text.mid(kLeaveOutPrefix.size()));
+            if (families.isEmpty())
                 return refused(
                     words(QT_TRANSLATE_NOOP("oltrave::cli", "unknown family \"%1\"")).arg(name));
             // Repeats are dropped and first-mention order is kept, so "sine,cosine,sine" gives
             // sine, then cosine.
-            if (!practice.families.contains(family))
-                practice.families << family;
+            QList<int>& list = leaveOut ? leftOut : practice.families;
+            for (const int family : families) {
+                if (!list.contains(family))
+                    list << family;
+            }
         }
     }
-    // No --families, or one made only of commas, means every family in table order.
+    // No --families, or one made only of commas or of families to leave out, starts from every
+    // family in table order.
     if (practice.families.isEmpty()) {
         for (int family = 0; family < familyCount(); ++family)
             practice.families << family;
     }
+    // Taken away last, so "no-sine" alone gives every family but sine.
+    for (const int family : leftOut)
+        practice.families.removeAll(family);
+    if (practice.families.isEmpty())
+        return refused(
+            words(QT_TRANSLATE_NOOP("oltrave::cli", "--families \"%1\" leaves no family"))
+                .arg(parser.value(QStringLiteral("families"))));
     practice.key = parser.value(QStringLiteral("key"));
 
     // The output is checked after every other option, so an earlier bad value is reported first
